The mid-battle reload test always reads the ship types while ships explode and the projectile types while missiles are in flight. The opposite pairing is never tried at those two moments: projectile types during the explosions, and ship types while missiles fly and the other side aims at them. A ship deleted under a missile that refers to it is as likely a use after free as the cases covered today. Please cover that pairing in the whole-game test too, with the same cycles and the same checks, and keep the present order covered as it is.

The script that the game runs has two moments of interest in each cycle. At step 9 it breaks up the second pair of ships and reads types again while the explosions play. At step 19 it reads types again while missiles fly and the other side aims at them. The kind is fixed at each moment: step 9 chooses "Ship" and "trifighter", and step 19 chooses "Fireable" and "seeker_missile". The three cycles therefore repeat one pairing of kind and moment.

That leaves half of the combinations out. The comment at the top of the file says that each reload deletes every object of its kind, and that the danger lies in whatever still refers to such an object. Missiles in flight probably refer to their targets and to the ships that launched them, so deleting ships at step 19 is a different situation from deleting them at step 9. Likewise, deleting projectiles while explosion sequences play on ships is different from deleting them under aiming guns. Some missiles may already be flying at step 9, but the script prepares that moment for explosions, so it is weak evidence for the other case.

I want the same battle with the two kinds exchanged. The simplest way is to let the script take the kind for each moment from two variables, duringExplosions and duringMissiles, which the C++ side writes into startup.py between the helpers and BATTLE. The battle itself stays one text, so the two orders cannot drift apart in their timing or in how ships are broken up. A second copy of BATTLE with two branches exchanged would be quicker to write, but every later change to the timing would have to be made twice.

Another possibility is to alternate the pairing by cycle within one game. I prefer a game for each order. If a single game ended on a signal in its second cycle, the cause could be the reading just made or something that the opposite pairing left behind one cycle earlier. With separate tests, the name of the failing test already says which pairing was in force, and each game still goes through three cycles of it. The price is a second run of the whole game, which I accept because the wait is bounded at 240 rounds of about a second each and stops as soon as the game is done or has ended.

Within the script, both branches call a readAgain method of Battle. It maps "ships" to the trifighter item and "projectiles" to the seeker_missile item, chooses that item, respawns and notes the kind with the cycle number. Using the same word for the lookup and for the note means that steps.txt reports what was really asked for. The item names and the wording of the notes stay as they are.

Take Battle.step equal to 19. divmod gives cycle 0 and at 19, and the present lines choose the seeker missile and note "projectiles 0". With duringMissiles set to "ships", the same step chooses the trifighter and notes "ships 0". Over the whole game the present order writes "ships 0", "projectiles 0" and so on up to "projectiles 2" and "done". The exchanged order writes "projectiles 0", "ships 0" and so on up to "ships 2" and "done".

On the C++ side the test body becomes a function, playBattle, which takes the two kinds and the expected text of steps.txt. I pass that text as a literal instead of building it from the two kinds, because a literal in each test shows at a glance what the game must have gone through. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. That is fine here, since playBattle returns void and each test does nothing after calling it, so a machine without Xvfb or xdotool still skips both tests.

One difference in the exchanged order deserves attention. The ships of the first battle in a cycle are no longer deleted at step 9, so the second battle starts among the survivors. This is not a new kind of situation: in the present order nothing reads the ship types between step 19 and the start of the next cycle, so a new battle already starts among survivors there. The exchanged order also finishes on a ship reload, so the game quits shortly after its ships were deleted, which is a useful thing to exercise as well.

The checks themselves stay the same for both orders: the exact steps, a game still running after "done", exit code 0 with no ending signal, and a log without top-level catches or Python exceptions. I expect the exchanged order to pass, because the top comment describes the use of deleted objects as something that once happened. It still has to be run to confirm that, preferably under the sanitizers too, where a use after free shows even if the game happens to survive it.

@@ -1,5 +1,6 @@
-// The whole game: the test ground reads the ship types and then the projectile types again in the
-// middle of a battle in the scenario Test, several times over. Each reload deletes every object of
+// The whole game: the test ground reads the ship types and the projectile types again in the middle
+// of a battle in the scenario Test, several times over: each kind while ships explode in one test
+// and while missiles fly in the other. Each reload deletes every object of
 // its kind; whatever was in play and referred to one (an explosion sequence playing on a ship,
 // another ship's AI or guns aiming at a missile, a turret, a point defence, the camera) once went
 // on using it, and the game ended on a signal (or, under the sanitizers, with a use after free).
@@ -13,10 +14,12 @@
 namespace Tolvarine::Test {
 namespace {
 
-// Run at the end of the start-up. Every cycle of ten game seconds starts a battle close enough to
-// open fire at once, breaks up four ships of each side and reads the ship types again while their
-// explosions play; starts the battle again and reads the projectile types again while the missiles
-// of the trifighters fly and the kestrels, turrets and point defence of the other side aim at them.
+// Run at the end of the start-up, after two lines that set `duringExplosions` and `duringMissiles`
+// to the kinds of types ("ships" or "projectiles") to read again at those moments. Every cycle of
+// ten game seconds starts a battle close enough to open fire at once, breaks up four ships of each
+// side and reads the first kind again while their explosions play; starts the battle again and
+// reads the second kind again while the missiles of the trifighters fly and the kestrels, turrets
+// and point defence of the other side aim at them.
 // Ships are taken afresh from the factions each time: a reload deletes them.
 const char* const BATTLE = R"(
 ScenarioManager.getSingleton().loadScenario("Test")
@@ -38,36 +41,44 @@
             breakUp(0)
         elif at == 9:
             breakUp(2)
-            choose("Ship", "trifighter")
-            ground.respawn()
-            note("ships %d" % cycle)
+            self.readAgain(duringExplosions, cycle)
         elif at == 19:
-            choose("Fireable", "seeker_missile")
-            ground.respawn()
-            note("projectiles %d" % cycle)
+            self.readAgain(duringMissiles, cycle)
             if cycle == 2:
                 note("done")
                 return False
         return True
+
+    def readAgain(self, kind, cycle):
+        items = {"ships": ("Ship", "trifighter"), "projectiles": ("Fireable", "seeker_missile")}
+        category, item = items[kind]
+        choose(category, item)
+        ground.respawn()
+        note("%s %d" % (kind, cycle))
 
 battle = Battle()
 battleTask = createTask(battle.run, "Battle", 0.5, 0.0)
 battleTask.subscribe(True)
 )";
 
-TEST(TypeReloadGame, ShipAndProjectileTypesReadAgainMidBattleLeaveNothingUsingTheDeletedObjects)
+// Plays the battle with one kind of types read again while ships explode and one while missiles
+// fly. The game must note exactly `steps`, still run after them, and quit cleanly.
+void playBattle(const std::string& duringExplosions, const std::string& duringMissiles, const std::string& steps)
 {
     if (!MenuWalk::hasXTools())
         GTEST_SKIP() << "needs Xvfb and xdotool";
     GameProcess game;
-    std::ofstream(game.folder() / "startup.py") << TEST_GROUND_HELPERS << BATTLE;
+    std::ofstream(game.folder() / "startup.py")
+        << TEST_GROUND_HELPERS << "duringExplosions = \"" << duringExplosions << "\"\n"
+        << "duringMissiles = \"" << duringMissiles << "\"\n"
+        << BATTLE;
     game.start();
     const std::filesystem::path reloads = game.folder() / "steps.txt";
     // Looked for while the game runs: a signal ends the wait.
     bool done = false;
     for (int second = 0; second < 240 && !done && game.isRunning(); ++second)
         done = waitForTextInFile(reloads, "done", std::chrono::seconds(1));
-    EXPECT_EQ(readTextFile(reloads), "ships 0\nprojectiles 0\nships 1\nprojectiles 1\nships 2\nprojectiles 2\ndone\n");
+    EXPECT_EQ(readTextFile(reloads), steps);
     ASSERT_TRUE(done && game.isRunning()) << "signal " << game.endingSignal() << "\n" << game.standardError();
     EXPECT_EQ(game.quitWithKeys("Test"), 0) << game.standardError();
     EXPECT_EQ(game.endingSignal(), 0);
@@ -77,5 +88,18 @@
     }
 }
 
+TEST(TypeReloadGame, ShipAndProjectileTypesReadAgainMidBattleLeaveNothingUsingTheDeletedObjects)
+{
+    playBattle("ships", "projectiles",
+               "ships 0\nprojectiles 0\nships 1\nprojectiles 1\nships 2\nprojectiles 2\ndone\n");
+}
+
+// The other way round: projectiles go while ships explode, ships while missiles fly at them.
+TEST(TypeReloadGame, ProjectileTypesReadAmidExplosionsAndShipTypesAmidMissilesLeaveNothingUsingTheDeletedObjects)
+{
+    playBattle("projectiles", "ships",
+               "projectiles 0\nships 0\nprojectiles 1\nships 1\nprojectiles 2\nships 2\ndone\n");
+}
+
 } // namespace
 } // namespace Tolvarine::Test
